The CSV import dialog puts every column of the preview into the new table. A user who needs three columns of a wide export has to import them all and then delete the rest by hand in the document. The dialog's own warning already talks about choosing columns "by clicking on the column headers", yet nothing there reacts to a click. Clicking a header should leave that column out of the table, and clicking again should bring it back. The header should show the state, and a tool tip should explain the click. Newly loaded files start with all columns included. If no column remains, the existing warning appears and the dialog stays open.

`InsertTable` takes the number of columns straight from `FPreview.Columns`. It collects one width per preview column and passes the same count to `MakeCsvTable`, so the user can influence how wide a column becomes but not whether it is there. Meanwhile `kNoColumnsText` tells the user to define columns by clicking on the column headers, and the constructor lines that configure `vst->header()` set only the minimum section size and the last section's stretching. The message therefore promises an interaction that the dialog does not offer.

The most direct answer is to give the header click that meaning. `QHeaderView` emits `sectionClicked` with the logical index, which is the column's place in the file, so one connection in the constructor is enough. The sections of a tree view's header are not clickable unless sorting is enabled, so I have to call `setSectionsClickable(true)` as well. Resizing is a drag on a section's edge, so it remains separate from a click, and the widths the user drags keep their purpose.

The choice has to be stored somewhere. A new member in the class would work, but the header item of `vst` already has one data slot per column and lives as long as the columns do. I keep the flag there under a user role, with two small helpers in the unnamed namespace to read and set it. The state then cannot get out of step with a separate list, and the class declaration stays as it is. The struck-out caption and the tool tip are set in the same helper, so they always match the flag.

Hiding the section with `setColumnHidden` looks tempting, but a hidden column offers no header to click, so the user could not bring it back without another control. A row of check boxes would need space for up to fifty columns. A struck-out caption leaves the column's data in view, which helps when deciding whether it is wanted after all. To restore the normal look I clear the font role instead of storing an ordinary font, so the caption falls back to whatever font the header uses.

Loading a second file needs care. `vst->clear()` removes the rows but not the header item, and `setHeaderLabels` replaces only the captions. If the second file has as many columns as the first, a flag set for the first file would survive and silently drop a column of the second. The loop that resets each width to 100 is the right place to reset the flag too. This also gives each column its initial tool tip.

In `InsertTable` I build the list of kept column indexes before the file is opened and test whether it is empty. This covers the present case as well: with `FPreview.Columns` equal to 0 the list is empty, and the same warning appears with the same `false` result. When the user has left out all columns, the message finally describes something that can be done in the dialog. Stopping at this point also means that `MakeCsvTable`, which requires a positive column count, is never called with zero.

The records are parsed again from the file, so they have to be reduced to the kept columns before the table is made. The indexes in the list are ascending, so for a short record I can stop at the first index past its end. Only the trailing fields are then missing, which is what an uneven record looks like today. An empty record stays empty. Fields beyond the preview's column limit have no index in the list, so they cannot slide into a gap made by a column that was left out.

Take a file with the lines `id,name,price` and `7,Lamp,20`, where the user clicks the second header. Today the click does nothing and the table gets three columns, with `7`, `Lamp` and `20` in the second row. With the change the list is 0 and 2, the second record becomes `7` and `20`, and the table has two columns whose widths come from the first and third preview columns. If the file also has a line holding just `8`, that record stays `8`, and the second cell of its row is left without text.

The widths must follow the same list. If they were still read for all preview columns, the third column's data would get the second column's width in this example. The row count is not affected, because `records.resize` still uses the preview's rows and I reduce the records afterwards, even if a row keeps no field at all.

A test can emit `sectionClicked(1)` on `vst->header()`, insert, and check the column count, the cell texts and the widths. It should also pin down that a second click restores the column, that loading another file with the same number of columns clears the choice, and that leaving out all columns makes `InsertTable` return `false`. An import without any click should still give one table column per preview column.

@@ -17,6 +17,7 @@
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFileInfo>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -38,6 +39,28 @@
 constexpr const char* kNoColumnsText =
     "Please define which columns data goes to which field by clicking on the column headers.";
 
+// Header item data: true for a column the user has left out of the table.
+constexpr int kLeftOutRole = Qt::UserRole;
+
+bool IsLeftOut(const QTreeWidget* Tree, int Column)
+{
+    return Tree->headerItem()->data(Column, kLeftOutRole).toBool();
+}
+
+// Keeps the choice in the header item, where InsertTable looks for it; the struck-out caption and
+// the tool tip merely show it.
+void SetLeftOut(QTreeWidget* Tree, int Column, bool LeftOut)
+{
+    QFont struck = Tree->header()->font();
+    struck.setStrikeOut(true);
+    QTreeWidgetItem* header = Tree->headerItem();
+    header->setData(Column, kLeftOutRole, LeftOut);
+    // Without a font of its own the caption goes back to the header's ordinary one.
+    header->setData(Column, Qt::FontRole, LeftOut ? QVariant::fromValue(struck) : QVariant());
+    header->setToolTip(Column, LeftOut ? QStringLiteral("Click to put this column back into the table.")
+                                       : QStringLiteral("Click to leave this column out of the table."));
+}
+
 }  // namespace
 
 // Builds the dialog in code. The fields and colour buttons must exist before SetLook fills them,
@@ -61,6 +84,11 @@
     // A stretched last column would take its width from the dialog's size and carry it into the
     // table.
     vst->header()->setStretchLastSection(false);
+    // A click on a column's header leaves the column out of the table, the next click brings it
+    // back. Sections are not clickable by themselves in a tree that does not sort.
+    vst->header()->setSectionsClickable(true);
+    connect(vst->header(), &QHeaderView::sectionClicked, this,
+            [this](int Column) { SetLeftOut(vst, Column, !IsLeftOut(vst, Column)); });
     layout->addWidget(vst, 1);
     lblLimits = new QLabel(this);
     lblLimits->setObjectName(QStringLiteral("lblLimits"));
@@ -221,8 +249,11 @@
         headers << QStringLiteral("Column %1").arg(column + 1);
     vst->setColumnCount(FPreview.Columns);
     vst->setHeaderLabels(headers);
-    for (int column = 0; column < FPreview.Columns; ++column)
+    for (int column = 0; column < FPreview.Columns; ++column) {
         vst->setColumnWidth(column, 100);
+        // The header item outlives clear(), so a choice made for an earlier file is undone here.
+        SetLeftOut(vst, column, false);
+    }
     QList<QTreeWidgetItem*> items;
     for (const QStringList& row : FPreview.Rows) {
         auto* item = new QTreeWidgetItem;
@@ -262,7 +293,13 @@
         DynaMessOK(mkWarning, FPreview.FileName + QStringLiteral("\r\n\r\nThis file cannot be found any more."));
         return false;
     }
-    if (FPreview.Columns == 0) {
+    // The preview columns that go into the table, in ascending order.
+    std::vector<int> kept;
+    for (int column = 0; column < FPreview.Columns; ++column)
+        if (!IsLeftOut(vst, column))
+            kept.push_back(column);
+    // Empty for a file without columns as well as when the user has left out all of them.
+    if (kept.empty()) {
         DynaMessOK(mkWarning, QString::fromLatin1(kNoColumnsText));
         return false;
     }
@@ -275,18 +312,28 @@
     // on the whole program.
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // The file is read again for the whole text of each field; the table
-    // keeps the preview's rows and columns.
+    // keeps the preview's rows and those of its columns that are not left out.
     std::vector<QStringList> records = ParseCsvText(DecodeCsvBytes(file.readAll()));
     // Cuts the records to the number of rows in the preview. If the file has become shorter
     // meanwhile, empty records fill the gap.
     records.resize(FPreview.Rows.size());
+    for (QStringList& record : records) {
+        QStringList fields;
+        for (int column : kept) {
+            // The indexes ascend, so a short record has none of the remaining columns either.
+            if (column >= record.size())
+                break;
+            fields << record[column];
+        }
+        record = fields;
+    }
     std::vector<int> widths;
     // The widths are read at this moment, so columns the user has resized keep their size in the
     // table.
-    for (int column = 0; column < FPreview.Columns; ++column)
+    for (int column : kept)
         widths.push_back(vst->columnWidth(column));
     std::unique_ptr<RichTable> table =
-        MakeCsvTable(records, FPreview.Columns, Look(), widths, [this](int Row) {
+        MakeCsvTable(records, int(kept.size()), Look(), widths, [this](int Row) {
             setWindowTitle(QStringLiteral("Importing...%1").arg(Row));
             // Lets the new title be painted during a long import. User input is held back, so a
             // second click on OK cannot start another import inside this one.
